When ParseDigitsInRadix meets a byte that is not a hexadecimal digit, it silently folds it into the result, so a mistyped address looks like a valid one. In debug builds, report each such byte and its position on stderr. Results must stay the same.

ParseDigitsInRadix looks up each upper-cased byte in kDigits and uses -2 as the digit when the lookup fails, then carries on with the next byte. The caller therefore always receives a plausible integer and has no sign that part of the text was not a number. This matters because the coordinate repair code casts such results to TargetAddress. A stray character in a base or offset text then only shows up later, as a read from the wrong place.

The -2 rule is documented behaviour, so I leave the arithmetic and the signature alone and only make the event observable. The natural point is right after digit is computed, because a negative digit can only come from a failed lookup. The range-based loop has no position to offer, so I switch it to an index, which lets the message say where the bad byte sits. I write to std::clog, since the core probably has no logger that this low-level code should depend on, and keep stdout free for program output. The report is compiled only when NDEBUG is not defined, so release builds gain no new output.

Take "G1" with radix 16. Today it returns -31 and says nothing. With the change it still returns -31, but a debug build also prints that byte 0x47 at offset 0 of a 2-byte text is not a hexadecimal digit and is counted as -2. For "1G" the result stays 14 and the report gives offset 1. A clean text such as "32a9f24" prints nothing.

The texts are GBK, so I print the byte's value through FormatHex instead of the raw character, which could garble a terminal. Casting to unsigned char first keeps bytes of 0x80 and above from being sign-extended. A double-byte character produces one or two reports, one per byte that fails the lookup, which matches how the loop counts it. The existing result checks should hold unchanged; a new test could capture std::clog in a debug build and pin the offset for "1G" and the silence for valid digits.

@@ -4,10 +4,22 @@
  */
 #include "shell/number_text.hpp"
 
+#include <iostream>
+
 #include "shell/gbk_text.hpp"
 
 namespace tarnwick {
 namespace {
+
+#ifndef NDEBUG
+// Reports a byte that is no digit, because the caller gets a number either way. The byte is shown
+// by its value: a raw GBK byte could garble the terminal.
+void ReportUnknownByte(char c, std::size_t pos, std::size_t size) {
+  std::clog << "ParseDigitsInRadix: byte 0x" << FormatHex(static_cast<unsigned char>(c))
+            << " at offset " << pos << " of a " << size
+            << "-byte text is not a hexadecimal digit, counted as -2\n";
+}
+#endif
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,12 +52,16 @@
   static constexpr std::string_view kDigits = "0123456789ABCDEF";
   const std::int64_t base = radix == 0 ? 16 : radix;
   std::int32_t value = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     const std::size_t found = kDigits.find(upper);
     // An unknown byte adds -2 instead of ending the loop, so later digits still count: "G1" gives
     // 0*16-2 = -2, then -2*16+1 = -31.
     const std::int64_t digit = found == std::string_view::npos ? -2 : static_cast<std::int64_t>(found);
+#ifndef NDEBUG
+    if (digit < 0) ReportUnknownByte(c, i, text.size());
+#endif
     // The exact product fits in 64 bits; only its low 32 bits are kept.
     const std::int64_t next = static_cast<std::int64_t>(value) * base + digit;
     // Going through uint32 makes the truncation to the low 32 bits modular instead of an
